When a simulation check or a check of the data folder given on the command line fails, the message is hard to act on. The simulation checks print the program's output but not the text they looked for with the database name filled in. Two log checks print nothing of the log. In the rejected-argument cases, a failed message check does not say which arguments were used or which message was expected. These failures should show the expected text beside the text searched, and the arguments where they vary. What is checked must stay the same.

These tests run the real executable and look for sentences in what it prints or logs. Most of them do so with `EXPECT_TRUE` around `QString::contains`, which reduces the comparison to a bool. Googletest can then report only the source expression, the value false, and whatever text is streamed after the check. The program's output is usually streamed, but the sentence being looked for is not.

The gap matters most where the expected sentence is built at run time. The two checks in the customer simulation fill `%1` with `bases.host()`, and that name is unique per process and instance, so nobody can know it from the source. Suppose the host database is called `h1` and the program says it would insert 19 rows. Today the failure shows the expression with its `%1` placeholder and then the output. With the new lines it says that "Simulación, Leer clientes: h1.clientes: INSERT de 20 filas" is not in the output, followed by that output, so the two can be compared directly.

The log checks in the `--carpeta` test are weaker still. The check for "interruptores: /c" streams the log, but the checks for "Termina: Leer clientes" and for the absence of "Grabar ventas" stream nothing. If the wrong job ran because of the "/v" in the folder's path, the second of those would report only that a bool was true. The log is the evidence a reader needs, and it sits in a temporary folder that is removed when the test ends.

The loop over rejected arguments has a different problem. Its exit status check names the arguments, but its message check prints only `r.errores`, and its expression mentions `m.dice` without its value. Take the case whose only argument is `--json`: if the program answered with some other sentence, today's failure would show that sentence but neither `--json` nor "--json va con --estado". With the new lines a trace carries `--json`, and the failure quotes the expected sentence before the error output.

I put the wording in one small function, `contiene`, that returns a `::testing::AssertionResult`. The alternative is to stream the expected text after every check, but then each sentence has to be written twice or held in a local variable, and the next check can forget it again, as the two log checks do now. The function evaluates the same `contains` call with the same arguments, so a check passes or fails exactly as before. Only the text of a failure differs.

Because `EXPECT_FALSE` needs a message too, `contiene` attaches one in both outcomes. Googletest's negation of an `AssertionResult` keeps its message, so when "Grabar ventas" does turn up in the log, the failure says that it is in the text and prints the whole log. If only the failing result carried a message, the negative check would stay as silent as it is today.

One check next to the changed ones must not use the function: the one that asserts that `c.salida` does not contain `ServidorDePrueba::password()`. Since `contiene` quotes the text it looks for, a failure there would print the password as the expected part. That check therefore keeps its plain `contains`. In the argument loop I use `SCOPED_TRACE`, placed before the program is started, so that a failure to start or to finish inside `corre` also names the arguments. The exit status check then no longer needs to stream them and can stream `r.errores` instead, which probably explains a wrong status better than the arguments do.

Nothing in the program changes, and no expected sentence, exit status or row count changes either. I don't think the function needs a test of its own, because it holds a single condition and each call exercises it. What is worth confirming is the wording in both directions, by temporarily altering one expected sentence and by temporarily looking for a forbidden one that is present. The function sits in the anonymous namespace before the fixture, so it stays local to these tests and is available to any test that follows.

@@ -32,6 +32,15 @@
     "select seq, concat('promo', seq), concat('Promoción ', seq), seq, 0.1, 'puntos', curdate(), "
     "curdate() + interval 30 day from seq_1_to_25";
 
+// Whether the text holds this part. Either way the result quotes the part, with its database or
+// folder already filled in, and the whole text, so that a failed check shows both. Not for
+// passwords: a failure would print them.
+::testing::AssertionResult contiene(const QString& texto, const QString& parte) {
+    if (texto.contains(parte))
+        return ::testing::AssertionSuccess() << "\"" << parte.toStdString() << "\" is in:\n" << texto.toStdString();
+    return ::testing::AssertionFailure() << "\"" << parte.toStdString() << "\" is not in:\n" << texto.toStdString();
+}
+
 class OperacionTest : public ::testing::Test {
 protected:
     BasesDePrueba bases;
@@ -92,13 +101,11 @@
 
     ASSERT_EQ(c.codigo, 0) << c.salida.toStdString();
     // Of customers 6 to 60, 41 to 60 are new to the host; the marker moves from 5 to 60.
-    EXPECT_TRUE(c.salida.contains(
-        QStringLiteral("Simulación, Leer clientes: %1.clientes: INSERT de 20 filas").arg(bases.host())))
-        << c.salida.toStdString();
-    EXPECT_TRUE(
-        c.salida.contains(QStringLiteral("Simulación, Leer clientes: el marcador UCL_Quirolan de %1 pasaría de 5 a 60")
-                              .arg(bases.host())))
-        << c.salida.toStdString();
+    EXPECT_TRUE(contiene(
+        c.salida, QStringLiteral("Simulación, Leer clientes: %1.clientes: INSERT de 20 filas").arg(bases.host())));
+    EXPECT_TRUE(contiene(
+        c.salida, QStringLiteral("Simulación, Leer clientes: el marcador UCL_Quirolan de %1 pasaría de 5 a 60")
+                      .arg(bases.host())));
     EXPECT_FALSE(c.salida.contains(ServidorDePrueba::password()));
     EXPECT_EQ(bases.valor(bases.host(), "select count(*) from clientes"), "40");
 }
@@ -113,11 +120,10 @@
     const Corrida c = programa.corre({QStringLiteral("--simular"), QStringLiteral("/c")});
 
     EXPECT_EQ(c.codigo, 0) << c.salida.toStdString() << c.errores.toStdString();
-    EXPECT_TRUE(c.salida.contains(QStringLiteral("%1.clientes: se harían").arg(bases.host()))) << c.salida.toStdString();
-    EXPECT_TRUE(c.salida.contains(QStringLiteral("sentencias INSERT que no se ejecutaron, porque la tabla no guarda "
-                                                 "transacciones")))
-        << c.salida.toStdString();
-    EXPECT_TRUE(c.salida.contains(QStringLiteral("Termina: Leer clientes"))) << c.salida.toStdString();
+    EXPECT_TRUE(contiene(c.salida, QStringLiteral("%1.clientes: se harían").arg(bases.host())));
+    EXPECT_TRUE(contiene(c.salida, QStringLiteral("sentencias INSERT que no se ejecutaron, porque la tabla no guarda "
+                                                  "transacciones")));
+    EXPECT_TRUE(contiene(c.salida, QStringLiteral("Termina: Leer clientes")));
     EXPECT_EQ(bases.valor(bases.host(), "select count(*) from clientes"), "40");
 }
 
@@ -191,9 +197,9 @@
 
     EXPECT_EQ(c.codigo, 0) << c.errores.toStdString();
     const QString log = CarpetaDePrograma::texto(datos + QStringLiteral("/LealtadQuirolan.log"));
-    EXPECT_TRUE(log.contains(QStringLiteral("interruptores: /c\n"))) << log.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("Termina: Leer clientes")));
-    EXPECT_FALSE(log.contains(QStringLiteral("Grabar ventas")));
+    EXPECT_TRUE(contiene(log, QStringLiteral("interruptores: /c\n")));
+    EXPECT_TRUE(contiene(log, QStringLiteral("Termina: Leer clientes")));
+    EXPECT_FALSE(contiene(log, QStringLiteral("Grabar ventas")));
     EXPECT_FALSE(QFile::exists(programa.rutaLog()));
     EXPECT_EQ(bases.valor(bases.host(), "select count(*) from clientes"), "60");
 
@@ -207,9 +213,10 @@
                          Mal{{QStringLiteral("--simular")}, "--simular necesita al menos un interruptor"},
                          Mal{{QStringLiteral("--json")}, "--json va con --estado"},
                          Mal{{QStringLiteral("--estado"), QStringLiteral("/c")}, "--estado va solo"}}) {
+        SCOPED_TRACE(m.argumentos.join(u' ').toStdString());
         const Corrida r = programa.corre(m.argumentos);
-        EXPECT_EQ(r.codigo, 2) << m.argumentos.join(u' ').toStdString();
-        EXPECT_TRUE(r.errores.contains(QString::fromUtf8(m.dice))) << r.errores.toStdString();
+        EXPECT_EQ(r.codigo, 2) << r.errores.toStdString();
+        EXPECT_TRUE(contiene(r.errores, QString::fromUtf8(m.dice)));
     }
 }
 
